Utf8ToAnsi loses accents in UTF-8 that spells an accented letter as a plain letter followed by a combining mark. The letter survives, but the mark becomes the replacement character, so "é" written that way turns into "e?" although Windows-1252 has a byte for it. Decomposed text is ordinary input, for instance in file names that come from macOS. When a plain letter and the mark directly after it form a character that Windows-1252 holds, the conversion should give that character's single byte. Marks that form no such character should still become the replacement, and malformed bytes should still be carried over.

Utf8ToAnsi handles one code point at a time. It passes each decoded cp to UnicodeToAnsi and writes either the byte it gets back or the replacement. That is right as long as one character is one code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. Such a mark has no byte of its own in Windows-1252, so UnicodeToAnsi answers -1 for it and the replacement lands behind the bare letter.

Take the input "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Today the four letters pass through, U+0301 gives -1, and with '?' as the replacement the result is "cafe?". The same word with a precomposed U+00E9 gives "caf\xE9". The two spellings are canonically equivalent in Unicode, and the target page has the character, so the loss comes from looking at the code points separately and not from any limit of Windows-1252.

The callers make this worth fixing. The document code converts paths with Utf8ToAnsi, and a path is where decomposed text is likely to turn up, because files that have passed through macOS often carry such names. The command line support calls it with '\0' as the replacement, probably to notice text that the page cannot hold. For that caller a decomposed "é" currently looks unrepresentable, which is untrue.

The cure is to look one code point ahead. After a letter is decoded, I check whether the next code point is a mark that composes with it. If it is, both are consumed and the composed code point goes to UnicodeToAnsi in place of the letter. With the example, 'e' and U+0301 become U+00E9, which UnicodeToAnsi returns directly as 0xE9, and the result is "caf\xE9".

The knowledge of which pairs compose has to live somewhere, and the standard library has no Unicode normalization. A full normalizer would be far out of proportion here, since only results that exist in Windows-1252 matter. That set is small: the accented letters of Latin-1, plus Š, Ž, their lowercase forms and Ÿ. A fixed table of 58 pairs over eight marks, from grave to cedilla, covers it.

I store the composed form as a code point and not as a Windows-1252 byte. Bytes would save one lookup, but they would put a second copy of part of the page into the file, while its opening comment takes care to say that one table serves both directions. With code points, 'Y' followed by U+0308 becomes U+0178, and UnicodeToAnsi finds that in kHigh and returns 0x9F like any other Ÿ. The new table then says something about Unicode only, and the byte mapping stays in one place.

An alternative is to look backwards: on meeting a mark, inspect the last byte of out and replace it. That goes wrong when the last byte is not a decoded letter. A caller may choose a letter as the replacement, and a mark after a replaced character would then decorate the replacement. Looking ahead from the decoded cp avoids the question, because the base is known to come from the input.

Teaching UnicodeToAnsi about marks does not work either, since it receives a single code point and has nothing to join. The RTF writer and the plain text code call it on their own decoded code points, and they need the answer for exactly the code point they pass. So its behaviour stays, and its comment says that a combining mark alone gives -1. Those callers run their own loops over DecodeUtf8, so this change does not reach them.

The look-ahead must not disturb the main loop. DecodeUtf8 moves the position it is given even when it fails, so TakeCombiningMark hands it a copy called next and assigns pos only after a pair has composed. It also checks next against text.size() first, because the letter may be the last character of the text. If a damaged sequence follows, as in "e\xCC" cut off after the first byte of a mark, the helper returns the letter with pos untouched. The stray byte is then met in the ordinary way and copied as before, giving "e\xCC".

A mark that forms nothing in the table keeps its present treatment. For "x" followed by U+0301 the result is "x?" before and after, because ComposePair returns 0 and the mark is decoded again by itself. Only one mark is joined to a letter, so 'a' followed by U+0302 and then U+0301 becomes 0xE2 and a replacement, where today it becomes 'a' and two replacements. The page has no letter with both accents, so keeping the first and flagging the second is the honest outcome. A mark with no letter before it is still replaced.

Cost needs a thought, because the helper runs for each successfully decoded code point and so decodes most of the text twice. To keep the common case cheap, ComposePair first rejects any mark outside 0x0300 to 0x0327, the lowest and highest marks in the table. In ordinary text the second code point is a letter, digit or space and fails that range test at once, so the scan over the pairs happens only where a combining mark actually follows. That is acceptable for names, paths and messages.

There is one visible consequence beyond the better output. A decomposed string converted to Windows-1252 and back through AnsiToUtf8 comes out precomposed, so its bytes differ from the original even though it reads the same. I note that above AnsiToUtf8. If the document code opens files through the converted path, a name stored decomposed on disk might still not match; the present "e?" would not match either, but that use still has to be checked.

Tests should pin the example word in both spellings to the same bytes, and include one pair that goes through kHigh, such as 'Y' with U+0308 giving 0x9F. They should also cover a pair with no composed form, a mark at the very start, a letter at the very end and a letter followed by a truncated mark. A case with '\0' as the replacement should show that a composable pair leaves no '\0' in the result. The existing expectation that a Greek alpha becomes '?' is unaffected, since alpha is not a base letter in the table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of single code points. One direction
  * looks up each byte and encodes the result; the other decodes a sequence and searches the same
  * 32-entry table backwards, so the two mappings cannot drift apart. DecodeUtf8 moves the caller's
- * position on failure too, which lets a loop over damaged input come to an end.
+ * position on failure too, which lets a loop over damaged input come to an end. Utf8ToAnsi also
+ * joins a letter with the combining mark behind it where the page has the accented letter, so
+ * decomposed text keeps its accents.
  */
 #include "AnsiCodec.h"
 
@@ -16,6 +18,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// A letter, the combining mark behind it and the one code point that stands for both. Only pairs
+// whose composed form is in Windows-1252 are here; UnicodeToAnsi turns that form into the byte.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring above
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, // caron
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+};
+
+// Gives 0 when the table lacks the pair. The range test spares ordinary text the search.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char c) {
@@ -26,7 +74,8 @@
 }
 
 // U+20AC sits at index 0 of the table and gives 0x80. Code points 0x80 to 0x9F skip the direct
-// path, so U+0081 is found in the table while U+0080 gives -1.
+// path, so U+0081 is found in the table while U+0080 gives -1. A combining mark alone gives -1 too;
+// joining it with its letter is left to Utf8ToAnsi, which sees both.
 int UnicodeToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -57,6 +106,8 @@
     }
 }
 
+// Accented letters come out precomposed, so decomposed text that went through Utf8ToAnsi returns
+// with the same characters but not the same bytes.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
@@ -113,6 +164,29 @@
     return true;
 }
 
+namespace {
+
+// Looks at the code point at pos, right behind the decoded `base`. If the two compose, pos moves
+// past the mark and the composed code point is returned; otherwise pos stays and base comes back.
+// A malformed sequence counts as no mark and is left for the caller to meet.
+char32_t TakeCombiningMark(std::string_view text, size_t& pos, char32_t base) {
+    size_t next = pos;
+    char32_t mark = 0;
+    if (next >= text.size() || !DecodeUtf8(text, next, mark)) {
+        return base;
+    }
+    const char32_t composed = ComposePair(base, mark);
+    if (composed == 0) {
+        return base;
+    }
+    pos = next;
+    return composed;
+}
+
+} // namespace
+
+// "e" followed by U+0301 gives the one byte E9, as U+00E9 does. A mark that forms no character of
+// the page with the letter before it becomes the replacement.
 std::string Utf8ToAnsi(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -126,7 +200,7 @@
             out += utf8[start];
             continue;
         }
-        const int b = UnicodeToAnsi(cp);
+        const int b = UnicodeToAnsi(TakeCombiningMark(utf8, pos, cp));
         out += b >= 0 ? static_cast<char>(b) : replacement;
     }
     return out;
